Ending the game on the Windows console gives back the size, colours, cursor and code page, but not the text. The game resizes and draws over the very screen buffer the player was working in, so the shell's earlier output is lost. Please have that text, scrolled-off lines included, still there when the game closes, after a second opening as well as the first. After closing, drawing and size calls should leave the player's screen alone, with size calls reporting failure. Start-up should still find the same console size, and a console that refuses a separate screen should play as today.

The comment at the top of the file says that whatever the game changes is put back when it ends. That is true of the properties it saves, but not of the text on the screen. `winopen` opens `CONOUT$`, which is the screen buffer the console is showing, and stores that handle in `state.out`. `winsetbuffersize`, `winsetwindow` and `winpresent` then work on that same handle, so the game plays inside the player's own buffer.

The loss happens in two ways. `SetConsoleScreenBufferSize` cuts off whatever lies outside the new size, which includes the scrolled-off lines, and `WriteConsoleOutputA` overwrites the cells that remain. `restore` later puts `dwSize`, `srWindow` and the colour table back, but a buffer that grows again gets blank cells, not its earlier ones. Nothing in `saved` holds any text either.

A concrete case shows it. Suppose the player's buffer is 120 columns by 9001 rows with a window 30 rows high, and the game asks for 80 by 25. Today `winsetbuffersize(80, 25)` shrinks that very buffer, so at most 25 rows of 80 columns survive, and a full-screen `winpresent` then overwrites those 2000 cells. After `restore` the buffer measures 120 by 9001 again, but the shell's output is gone.

One remedy would be to copy the cells out before the game starts and write them back afterwards. For the buffer above that means 1,080,120 cells, read and written in blocks, and the copy would help only if the program reached its orderly end. The console already offers something better: a program can create a second screen buffer and have it shown, while the first stays in memory untouched. I prefer that, because text that is never damaged needs no repair.

So the state needs to tell the two buffers apart. I keep `out` as the handle the game works on, so that the calls which already use it need no other target. I add `home` for the buffer the console showed before the game, and `own` for the game's buffer while it has one. In the example, `winsetbuffersize(80, 25)` then shrinks `own`, and `home` keeps its 120 by 9001 cells with the shell's text in them.

A new screen buffer is not a copy of the old one in every respect. Windows gives it the size of the console window, not of the old buffer. In the example it would begin at 120 by 30, and start-up code calling `consolesize` would see 30 rows where it sees 9001 today. That code may well choose the order of its resizing calls from this answer. I therefore grow the new buffer to `state.before.info.dwSize` before showing it, so the starting size stays what it was.

Creating, growing or showing the buffer can each fail, and none of these failures should stop the game. If creation fails, `out` simply stays equal to `home`. If growing or showing fails, I close the new handle and `out` again stays as it was. The game then plays in the player's buffer exactly as it does now. I also try for a separate buffer only when `state.before.have` is true, because `restore` returns early otherwise and would never switch back.

On the way out, order matters. `restore` should first show `home` and close `own`, and only then deal with the remaining properties. Once `out` points at `home` again, the existing calls that read the buffer's information and put the saved values back act on the player's buffer without being rewritten. They are still needed, because a change of the colour table may reach every buffer of the console, and the fallback case still resizes `home` itself.

There is a useful side effect for a program that dies without closing the display. The new handle is created with null security attributes, so child processes do not inherit it, and the system closes it with the process. A screen buffer disappears with its last handle and the console then shows a remaining one. The player would see the old text even then, although the saved colours and code page would still not be put back in that case.

Switching `out` back to `home` creates one new duty. A late `winpresent` or size call would land on the text that has just been given back. `state.closed` already records that the restore has happened, so these three functions should take `state.guard` and check it. `winpresent` then draws nothing, and the two size calls return false, which fits their contract of reporting success. I do not expect callers to depend on resizing a closed display, but that is worth a quick check.

The `closed` flag also needs attention at the start. At present `winopen` never clears it, so after a second opening `restore` would return at once. With a separate buffer that would be worse than today, because the game's buffer would stay on the screen after the second close. `winopen` therefore sets `closed` to false under the lock, which pairs each opening with its own restore. Other calls that check the flag, probably those for the cursor and the palette, then take effect again after a second opening too.

Output written to the standard output while the game is open behaves differently, and for the better. That handle normally refers to the player's buffer, so such text no longer appears in the middle of the game's picture and is readable once `home` is shown again. The game closes the display before it says its last lines, so those lines follow the shell's earlier output.

The comments have to follow the code. The top comment says the cells go straight into the console's buffer, which will no longer be accurate, and it should state that the player's text survives. The comment on `guard` speaks of holding the mutex for good, which does not fit a display that can be opened again. It should say what the lock covers and what `closed` means to the calls that check it.

A test needs a real console. It should fill a buffer larger than its window with known text, then open, resize to 80 by 25, present a full frame and close, and compare every cell, the size and the cursor with the start. It should also check that the size right after opening equals the earlier one, and that after closing `winpresent` changes no cell and `winsetbuffersize` returns false. Finally, it should run the whole round twice in one process, since that is where a stale `closed` would show.

@@ -1,6 +1,8 @@
-// The Windows console: code page 437 cells written straight into the console's buffer, its size
-// and cursor, and its 16-colour table. Whatever the game changes is put back when it ends, by
-// Ctrl-C, Ctrl-Break or the console window closing too.
+// The Windows console: code page 437 cells written straight into a screen buffer of the game's
+// own, its size and cursor, and the console's 16-colour table. The buffer the player was working
+// in keeps its text meanwhile and is shown again when the game ends, and whatever else the game
+// changes is put back, by Ctrl-C, Ctrl-Break or the console window closing too. A console that
+// grants no second buffer has the game play in the player's, whose text is then lost.
 #include "platform/fixed.h"
 #include "platform/platform.h"
 
@@ -21,11 +23,14 @@
 };
 
 struct consolestate {
-    HANDLE out = INVALID_HANDLE_VALUE;
-    saved before; // the console as the game found it
-    // Taken by every change of the console's state, and held for good by the one who restores
-    // it, so the game cannot hide the cursor again behind the restorer's back.
+    HANDLE home = INVALID_HANDLE_VALUE; // the screen buffer the console showed before the game
+    HANDLE own = INVALID_HANDLE_VALUE;  // the game's own screen buffer, while it has one
+    HANDLE out = INVALID_HANDLE_VALUE;  // the one of the two that the game works on
+    saved before;                       // the console as the game found it
+    // Held while the screen buffers, or their size, cursor, colours or cells, are changed.
     std::mutex guard;
+    // Set once the console is the player's again: until the next open, the game's calls then
+    // leave its size, cursor, colours and cells alone.
     bool closed = false;
 };
 consolestate state;
@@ -37,13 +42,46 @@
     r->Bottom++;
 }
 
+// Makes a screen buffer for the game and has the console show it, so that the player's keeps its
+// text, the lines scrolled off the window included. Where the console does not grant one, the
+// game stays in the player's buffer.
+void takeown() {
+    HANDLE own = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (own == INVALID_HANDLE_VALUE)
+        return;
+    // A new buffer is only as large as the window. Start-up asks for the console's size and is
+    // to hear that of the player's buffer, so the new one grows to it before it is shown.
+    if (!SetConsoleScreenBufferSize(own, state.before.info.dwSize) ||
+        !SetConsoleActiveScreenBuffer(own)) {
+        CloseHandle(own);
+        return;
+    }
+    state.own = own;
+    state.out = own;
+}
+
+// Has the console show the player's screen buffer again and lets the game's go.
+void dropown() {
+    if (state.own == INVALID_HANDLE_VALUE)
+        return;
+    SetConsoleActiveScreenBuffer(state.home);
+    CloseHandle(state.own);
+    state.own = INVALID_HANDLE_VALUE;
+    state.out = state.home;
+}
+
 void restore() {
     if (state.closed || !state.before.have)
         return;
     state.closed = true;
+    dropown(); // from here on `out` is the player's buffer
     SetConsoleOutputCP(state.before.codepage);
     CONSOLE_SCREEN_BUFFER_INFOEX now{};
     now.cbSize = sizeof now;
+    // Needed with a buffer of the game's own too: new colours may reach every buffer of the
+    // console. Without one, the game has resized this very buffer.
     if (GetConsoleScreenBufferInfoEx(state.out, &now)) {
         std::memcpy(now.ColorTable, state.before.info.ColorTable, sizeof now.ColorTable);
         now.dwSize = state.before.info.dwSize;
@@ -76,15 +114,22 @@
 
 void winopen() {
     // The console itself, even when the standard output goes to a file or a pipe.
-    state.out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (state.out == INVALID_HANDLE_VALUE)
-        state.out = GetStdHandle(STD_OUTPUT_HANDLE);
-    std::lock_guard<std::mutex> hold(state.guard);
+    std::lock_guard<std::mutex> hold(state.guard);
+    state.home = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    if (state.home == INVALID_HANDLE_VALUE)
+        state.home = GetStdHandle(STD_OUTPUT_HANDLE);
+    state.out = state.home;
+    // Every open is given back by a close of its own.
+    state.closed = false;
     state.before.codepage = GetConsoleOutputCP();
     state.before.info.cbSize = sizeof state.before.info;
-    state.before.have = GetConsoleCursorInfo(state.out, &state.before.cursor) &&
-                        GetConsoleScreenBufferInfoEx(state.out, &state.before.info);
+    state.before.have = GetConsoleCursorInfo(state.home, &state.before.cursor) &&
+                        GetConsoleScreenBufferInfoEx(state.home, &state.before.info);
+    // Without the saved state nothing is restored, so the player's buffer would not come back.
+    if (state.before.have)
+        takeown();
     SetConsoleCtrlHandler(onctrl, TRUE);
 }
 
@@ -125,10 +170,16 @@
 }
 
 bool winsetbuffersize(short cols, short rows) {
+    std::lock_guard<std::mutex> hold(state.guard);
+    if (state.closed)
+        return false;
     return SetConsoleScreenBufferSize(state.out, COORD{cols, rows}) != 0;
 }
 
 bool winsetwindow(short left, short top, short right, short bottom) {
+    std::lock_guard<std::mutex> hold(state.guard);
+    if (state.closed)
+        return false;
     SMALL_RECT r{left, top, right, bottom};
     return SetConsoleWindowInfo(state.out, TRUE, &r) != 0;
 }
@@ -143,6 +194,10 @@
             to.Attributes = static_cast<WORD>(from.attr & 0xFF);
         }
     SMALL_RECT region{left, top, right, bottom};
+    // A frame that comes after the close would land on the player's text.
+    std::lock_guard<std::mutex> hold(state.guard);
+    if (state.closed)
+        return;
     WriteConsoleOutputA(state.out, cells, COORD{screencols, screenrows}, COORD{left, top}, &region);
 }
 
